Closing a container when none is open is undefined behaviour in the answer writer, and a key left without a value silently produces malformed JSON. Report both mistakes as clear errors where they happen, so a faulty command does not send a broken answer.

The present close appends the bracket to buffer_ and then calls filled_.pop_back() without looking at filled_. On a fresh writer, end_array appends ']' and pops an empty vector, which is undefined behaviour, as the comment above close admits. The second gap concerns a key that never gets its value. Neither close nor key checks after_key_, the flag that marks a key still waiting for one, so both carry on and write text that no JSON parser accepts.

Take begin_object, key("a"), end_object. Today this yields {"a":} and nothing complains. With the checks, end_object throws std::logic_error with the message "answer writer: '}' follows a key without a value". Calling key("a") and then key("b") inside an object probably gives {"a":"b": today, because separate seems to treat whatever follows a key as its value. The second call now throws, and its message names "b", the key that arrived too early. That name goes through json_string, so quotes or control characters in it stay readable.

I choose std::logic_error because these are bugs in the calling code, not bad input. An assert would vanish in release builds, which is where a broken answer does harm. Silently ignoring a surplus close or writing null for a missing value would hide the bug and invent content. All the checks come before anything is written, so a failed call leaves buffer_, filled_ and after_key_ as they were. I leave the bracket's kind unchecked, because filled_ holds only a bool per container and recording the kind would mean changing the class declaration. The comment keeps saying so.

Correctly paired calls should give the same text as before, including an empty container as the value of a key, provided that opening a container clears after_key_, as any other value probably does. Tests should pin down the three throwing cases, the unchanged output for a nested answer such as {"a":{},"b":[1]}, and that a writer can still supply the missing value and finish after a caught error. It remains to be checked how the command layer handles an exception that escapes a command.

@@ -6,6 +6,8 @@
 #include "commands/answer_writer.hpp"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 namespace daredove {
 
@@ -69,14 +71,27 @@
     filled_.push_back(false);
 }
 
-// Needs a matching open: popping an empty vector is undefined, and the bracket's kind is not
-// checked.
+// Needs an open container and a value for its last key. Anything else is a bug in the caller and
+// throws before the buffer is touched. The bracket's kind is not checked.
 void AnswerWriter::close(char bracket) {
+    if (filled_.empty()) {
+        throw std::logic_error(
+            fmt::format("answer writer: '{}' closes no open container", bracket));
+    }
+    if (after_key_) {
+        throw std::logic_error(
+            fmt::format("answer writer: '{}' follows a key without a value", bracket));
+    }
     buffer_.push_back(bracket);
     filled_.pop_back();
 }
 
+// Throws when the previous key still waits for its value.
 void AnswerWriter::key(std::string_view name) {
+    if (after_key_) {
+        throw std::logic_error(
+            fmt::format("answer writer: key {} follows a key without a value", json_string(name)));
+    }
     separate();
     append_escaped(buffer_, name);
     buffer_.push_back(':');
